The real-operand tests do not exercise the layouts that they describe. The layout documented as joining only the second push with the operator actually puts a NOP right before the operator, so that arrangement never runs. The condition test tries two arrangements, the division-by-zero test one, and the operator and condition tests push operands only from variables, although scripts constantly mix variables with constants.

Please have these three tests cover each arrangement of the pushes and the operator, with variables, constants and both mixed orders. Arithmetic must also leave its operand values unchanged, and failure messages should identify the combination.

The comment above the Layout enum promises three ways for the operands to reach the operator: both joined with it, the second alone joined, or each record on its own. I start by comparing that promise with the records that the operator test really assembles, because a layout is only worth running if it produces the sequence it is named after.

In the operator test, a NOP goes between the two pushes only when layout equals APART, and a NOP goes before the operator whenever layout is not JOINED_TWO. JOINED_ONE therefore produces push, push, NOP, operator. The operator is cut off from both pushes, while the pushes stand next to each other. That is the opposite of what the comment says.

Adding 1.5 and 2.25 shows it. Under JOINED_ONE the present lines assemble a push of ga, a push of gb, OP_NOP, OP_ADD and OP_END. For the second push alone to be joined with the addition, the NOP has to sit between the pushes: push of ga, OP_NOP, push of gb, OP_ADD, OP_END. The sum is 3.75 in either case, so the test passes today without ever running the arrangement it claims to run.

I do not want to simply move the NOP, because the sequence with two neighbouring pushes and a separate operator is a legitimate case too. The interpreter probably joins records that stand next to each other, so two adjacent pushes may well take a path of their own. I keep that sequence under the new name JOINED_PUSHES and give JOINED_ONE the sequence that its description calls for. Nothing that runs today is lost.

The condition test has a related gap. Its loop steps by APART - JOINED_TWO, so it visits only the first and last layouts, and its APART places a single NOP before the comparison while the two pushes stay adjacent. A comparison joined with its second operand only, and one with all three records separated, are never tried. Using the same four layouts as the operator test closes both gaps and makes a layout name mean the same thing in both tests.

The second dimension is where an operand comes from. Both tests push ga and gb with BC_VALUE, so every operand is read through a variable. An expression such as x < 0.5 has a constant on one side, which the code holds as a BC_OPERAND push. A step that picks its fast path by the kind of push could be right for variables and wrong for constants, and these comparisons with the general route would not notice.

I describe one combination with a small struct, Form, that holds the layout and two flags telling whether each operand is a constant. Two flags express all four sources without another enum, including a constant on the left and a variable on the right, which matters for subtraction, division and the ordering comparisons. Its two member functions, splitPushes and splitOperator, say where a NOP goes, so the rule that had drifted away from its comment now lives in one place right under that comment.

The combinations come from allForms, which crosses the four layouts with both values of each flag and gives 16 forms. I could nest three loops in each test instead, but that would push the bodies far to the right and invite one test to skip a value again, as the condition test does now. A single list shared by the tests avoids both problems. It needs the vector header, which I include directly.

Constants raise one more question, which is whether the operator leaves them alone. A constant belongs to the code and is pushed again each time the code runs, so a real result written into it would spoil the next run. The operator test therefore checks after every run that a and b still hold what the pair describes. The helper unchanged compares the type and then the value, and it uses sameBits for reals so that NaN matches NaN while -0.0 and 0.0 stay distinct. The check is somewhat conservative, since the test itself holds a reference to both values, but it still catches a write that ignores the holders altogether.

I do not add that check to the condition test. A comparison has no real result to store in an operand, and the test already verifies both the branch taken and in->condition. Those two checks stay as they are and simply run for more forms.

Division by zero deserves the same treatment, because its error has to be reported whichever step meets it. Today each case is two constant pushes directly followed by OP_DIV. With 2.0 divided by -0.0, for instance, only the fully joined constant form is tried, and the same division with both operands in variables, or with a NOP before OP_DIV, is not. I set ga and gb from the case and run all 16 forms, and each run still has to write "Division by zero". The stack is still unwound after each run, so one failed division leaves no operands behind for the next.

With so many combinations, a failure message has to say which one broke. A bare layout number is no longer enough, so describe gains an overload for a Form that names the layout and says variable or constant for each operand in order. For 1.5 plus 2.25, with the second push joined and a constant on the right, the text changes from "(layout 1)" to "(layout 1, variable, constant)". The description of a pair embeds that text, and the division test uses it directly next to the case index.

The variables are assigned in every form, even when the form pushes only constants. That keeps the setup uniform and costs nothing noticeable at this size. The expected value is still computed once per pair and operator through the general function, so every form is compared with the same reference and not with the result of another form. When that general result is itself missing, the message uses the first form, which corresponds to the layout 0 that is passed there now.

What the tests should pin down is that the result depends on neither the arrangement of the records nor the source of the operands. Type, bits, truth, branch and error text must agree with the general route in all 16 forms. I expect the interpreter to satisfy this already, since the general route is the rule that its own steps have to follow, and the new forms use only pushes, NOPs and operators that these tests already use. The whole change stays inside the tests, and their names remain as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "values/operators.h"
 
@@ -53,18 +54,51 @@
 };
 
 // How the operands reach the operator: both joined with it, the second
-// alone joined, or each record on its own.
-enum Layout { JOINED_TWO, JOINED_ONE, APART };
+// alone joined, the two pushes side by side but apart from the operator, or
+// each record on its own.
+enum Layout { JOINED_TWO, JOINED_ONE, JOINED_PUSHES, APART };
+
+// One way to run an operator: the layout of its records, and whether each
+// operand is a constant of the code or the value of a variable.
+struct Form {
+  Layout layout;
+  bool constantA, constantB;
+  // Whether a record stands between the pushes, and before the operator.
+  bool splitPushes() const { return layout == JOINED_ONE || layout == APART; }
+  bool splitOperator() const { return layout == JOINED_PUSHES || layout == APART; }
+};
+
+// Every layout with every mix of variables and constants.
+std::vector<Form> allForms() {
+  std::vector<Form> all;
+  for (Layout layout : {JOINED_TWO, JOINED_ONE, JOINED_PUSHES, APART})
+    for (bool constantA : {false, true})
+      for (bool constantB : {false, true}) all.push_back({layout, constantA, constantB});
+  return all;
+}
+
+std::vector<Form> const forms = allForms();
 
 bool sameBits(double x, double y) {
   if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
   return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
-std::string describe(Pair const& p, OpCode op, int layout) {
+// Whether `v` still holds what `o` made.
+bool unchanged(Operand const& o, Value* v) {
+  if (o.real) return v->type == 'r' && sameBits(static_cast<RealValue*>(v)->value, o.x);
+  return v->type == 'i' && static_cast<IntValue*>(v)->value == int32_t(o.x);
+}
+
+std::string describe(Form const& form) {
+  return "layout " + std::to_string(int(form.layout)) + (form.constantA ? ", constant" : ", variable") +
+         (form.constantB ? ", constant" : ", variable");
+}
+
+std::string describe(Pair const& p, OpCode op, Form const& form) {
   char text[160];
-  snprintf(text, sizeof text, "%s%g %s %s%g (layout %d)", p.a.real ? "r" : "i", p.a.x, opCodeName(op),
-           p.b.real ? "r" : "i", p.b.x, layout);
+  snprintf(text, sizeof text, "%s%g %s %s%g (%s)", p.a.real ? "r" : "i", p.a.x, opCodeName(op),
+           p.b.real ? "r" : "i", p.b.x, describe(form).c_str());
   return text;
 }
 
@@ -79,26 +113,28 @@
       Value* a = p.a.make()->incRef();
       Value* b = p.b.make()->incRef();
       Value* expected = o.general(a, b, in);
-      ASSERT_NE(expected, nullptr) << describe(p, o.op, 0);
-      for (int layout = JOINED_TWO; layout <= APART; ++layout) {
+      ASSERT_NE(expected, nullptr) << describe(p, o.op, forms.front());
+      for (Form const& form : forms) {
+        std::string what = describe(p, o.op, form);
         ASSERT_TRUE(ga->setValue(a, in));
         ASSERT_TRUE(gb->setValue(b, in));
         code->FreeAll();
-        push(ga, BC_VALUE);
-        if (layout == APART) op(OP_NOP);
-        push(gb, BC_VALUE);
-        if (layout != JOINED_TWO) op(OP_NOP);
+        push(form.constantA ? a : ga, form.constantA ? BC_OPERAND : BC_VALUE);
+        if (form.splitPushes()) op(OP_NOP);
+        push(form.constantB ? b : gb, form.constantB ? BC_OPERAND : BC_VALUE);
+        if (form.splitOperator()) op(OP_NOP);
         op(o.op);
         op(OP_END);
-        EXPECT_EQ(run(), 1) << describe(p, o.op, layout) << output();
-        ASSERT_EQ(depth(), 1) << describe(p, o.op, layout);
+        EXPECT_EQ(run(), 1) << what << output();
+        ASSERT_EQ(depth(), 1) << what;
         Value* r = top();
-        ASSERT_EQ(r->type, expected->type) << describe(p, o.op, layout);
+        ASSERT_EQ(r->type, expected->type) << what;
         if (r->type == 'r')
           EXPECT_TRUE(sameBits(static_cast<RealValue*>(r)->value, static_cast<RealValue*>(expected)->value))
-              << describe(p, o.op, layout);
+              << what;
         else
-          EXPECT_EQ(isTrueResult(r), isTrueResult(expected)) << describe(p, o.op, layout);
+          EXPECT_EQ(isTrueResult(r), isTrueResult(expected)) << what;
+        EXPECT_TRUE(unchanged(p.a, a) && unchanged(p.b, b)) << what;
         in->unwindTo(0);
       }
       releaseTemp(expected);
@@ -124,23 +160,25 @@
       Value* general = o.general(a, b, in);
       bool expected = isTrueResult(general);
       releaseTemp(general);
-      for (int layout = JOINED_TWO; layout <= APART; layout += APART - JOINED_TWO) {
+      for (Form const& form : forms) {
+        std::string what = describe(p, o.op, form);
         ASSERT_TRUE(ga->setValue(a, in));
         ASSERT_TRUE(gb->setValue(b, in));
         code->FreeAll();
-        push(ga, BC_VALUE);
-        push(gb, BC_VALUE);
-        if (layout == APART) op(OP_NOP);
+        push(form.constantA ? a : ga, form.constantA ? BC_OPERAND : BC_VALUE);
+        if (form.splitPushes()) op(OP_NOP);
+        push(form.constantB ? b : gb, form.constantB ? BC_OPERAND : BC_VALUE);
+        if (form.splitOperator()) op(OP_NOP);
         op(o.op);
         int jump = op(OP_JUMPCOND);
         pushInt(1);
         op(OP_END);
         at(jump)->arg = pushInt(2);
         op(OP_END);
-        EXPECT_EQ(run(), 1) << describe(p, o.op, layout) << output();
-        ASSERT_EQ(depth(), 1) << describe(p, o.op, layout);
-        EXPECT_EQ(topInt(), expected ? 2 : 1) << describe(p, o.op, layout);
-        EXPECT_EQ(in->condition, expected) << describe(p, o.op, layout);
+        EXPECT_EQ(run(), 1) << what << output();
+        ASSERT_EQ(depth(), 1) << what;
+        EXPECT_EQ(topInt(), expected ? 2 : 1) << what;
+        EXPECT_EQ(in->condition, expected) << what;
         in->unwindTo(0);
       }
       a->release();
@@ -228,14 +266,22 @@
       {keep(new IntValue(3)), keep(new RealValue(0.0))},
       {keep(new RealValue(2.0)), keep(new RealValue(-0.0))},
   };
+  GlobalVariableValue* ga = global("ga", new IntValue(0));
+  GlobalVariableValue* gb = global("gb", new IntValue(0));
   for (Case const& c : cases) {
-    code->FreeAll();
-    push(c.a);
-    push(c.b);
-    op(OP_DIV);
-    op(OP_END);
-    run();
-    EXPECT_NE(output().find("Division by zero"), std::string::npos) << &c - cases;
-    in->unwindTo(0);
-  }
-}
+    for (Form const& form : forms) {
+      ASSERT_TRUE(ga->setValue(c.a, in));
+      ASSERT_TRUE(gb->setValue(c.b, in));
+      code->FreeAll();
+      push(form.constantA ? c.a : ga, form.constantA ? BC_OPERAND : BC_VALUE);
+      if (form.splitPushes()) op(OP_NOP);
+      push(form.constantB ? c.b : gb, form.constantB ? BC_OPERAND : BC_VALUE);
+      if (form.splitOperator()) op(OP_NOP);
+      op(OP_DIV);
+      op(OP_END);
+      run();
+      EXPECT_NE(output().find("Division by zero"), std::string::npos) << &c - cases << " " << describe(form);
+      in->unwindTo(0);
+    }
+  }
+}
